GameShutdown empties the global music table without stopping the tracks in it, whereas StopGlobalMusic kills a track's instance before dropping its entry. A track still playing when the game closes is therefore let go without ever being told to stop, and the pointer needed to stop it is gone. Shutdown should stop every track that is still in the table, just as StopGlobalMusic does, and leave the table empty.

The global music table keeps, for each name, a pair of shared pointers: the sound and its playing instance. StopGlobalMusic handles one entry carefully. It calls Kill(0.0f) on the instance while the entry still holds it and erases the entry afterwards, and its comment says why: erasing first would lose the pointer needed to stop the track. GameShutdown does exactly what that comment warns against, because it calls clear() on the table and kills nothing.

Releasing a shared pointer stops a track only if the table holds the last reference and the instance's destructor stops playback. The sound system probably keeps its own reference to an instance while it plays, though that still has to be checked in the engine. If it does, the track keeps playing after the clear, and the game has no pointer left to stop it with. Even if the destructor does stop playback today, shutdown should not depend on that when the explicit call already exists. The bench harness calls vtInit and GameShutdown itself, so the end of the process cannot be assumed to silence whatever is left over.

I put the kill step into a small helper, KillTrack, and use it both in StopGlobalMusic and in a new file-local function, StopAllGlobalMusic, which walks the table, kills each instance and then clears the table. The obvious alternative is to call StopGlobalMusic for each name from GameShutdown. That function erases the entry it finds, so a loop over the table would have its current iterator invalidated, or would need a copy of the names first. Killing everything and clearing once avoids both. The call takes the place of the present clear(), so the order of the shutdown steps does not change: metrics are saved and the Facebook session is destroyed before it, and ReleaseGameSingletons runs after it.

Take a run in which only "music/theme.ogg" is playing at shutdown. With the present lines the table goes from one entry to none and Kill is never called on that instance. With the new lines the instance receives Kill(0.0f) once, and then the table goes from one entry to none. If a script has already called StopGlobalMusic("music/theme.ogg"), the table is empty at shutdown, the loop does nothing, and the track is not killed a second time. An entry with a null instance is skipped by the same test that StopGlobalMusic uses now. A null or unknown name passed to StopGlobalMusic still returns before anything is killed.

A test should start one or two tracks, call GameShutdown and check that GetGlobalMusicCount() answers 0. That check already holds with the present code, so the valuable part is to observe that the instances were stopped, probably through whatever the sound system offers for counting playing instances. A second case should stop a track by name first and then shut down, to pin down that the empty table is handled. Scripts and other callers see no difference while the game runs.

@@ -190,6 +190,27 @@
     table[name] = TGlobalMusic(sound, instance);
 }
 
+namespace
+{
+// Stops a track at once, without touching the table. Callers do this while the entry still holds
+// the instance; erasing first would lose the pointer needed to stop the track.
+void KillTrack(const TGlobalMusic& track)
+{
+    if (track.second)
+        track.second->Kill(0.0f);
+}
+
+// Stops every track still in the table, then empties it. The entries go in one clear after the
+// loop, so the walk never meets an erased entry.
+void StopAllGlobalMusic()
+{
+    auto& table = GlobalMusic();
+    for (const auto& entry : table)
+        KillTrack(entry.second);
+    table.clear();
+}
+} // namespace
+
 void StopGlobalMusic(const char* name)
 {
     auto& table = GlobalMusic();
@@ -198,10 +219,7 @@
     auto found = name ? table.find(name) : table.end();
     if (found == table.end())
         return;
-    // The instance is killed while the entry still holds it; erasing first would lose the pointer
-    // needed to stop the track.
-    if (found->second.second)
-        found->second.second->Kill(0.0f);
+    KillTrack(found->second);
     table.erase(found);
 }
 
@@ -474,7 +492,9 @@
     // returns without writing anything.
     SaveSessionMetrics();
     TSFacebook::TFacebookSession::Destroy();
-    GlobalMusic().clear();
+    // Tracks that no script has stopped are killed here, not just let go, while the sound system
+    // is still up: ShutdownFacade comes later.
+    StopAllGlobalMusic();
     ReleaseGameSingletons();
     TUserSettings::Destroy();
     TTextBubble::ReleaseSharedTextures();
